The backup and restore page leaves the operator guessing. While a local backup blocks it, only the cursor changes: the start buttons look usable and the loading picture stays hidden. The wait cursor then remains over the result boxes. A backup that fails without a message in its reply ends in silence, and so does starting a restore from an existing file whose name lacks a recognised ending. We want the page to look busy during a backup, be ready again before any result appears, and give a visible answer in both silent cases.

The backup part of DoLocalBackup creates a WaitCursor and then does everything inside one try block: the call to BackupData, the settings, the result box and the failure handling. Because that WaitCursor is a local of the function, it lives until the function returns. Both the success box and the failure boxes therefore open while the wait cursor is still set, although the work is already finished.

The failure branch shows what was probably intended for the page. It enables m_btnStartBackup, m_btnStartRestore and m_btnNetworkBackup and hides m_picBackupLoading. Yet from the wait cursor onwards nothing disables those buttons or shows that picture, so the clean-up has no counterpart. The clean-up is also uneven: the success branch does none of it, and the catch block enables only m_btnStartBackup.

The second weakness is silence. When BackupData returns false, the text comes from the msg member of the reply, and a box opens only if that text is not empty. The existing comment says that the reply may still be a null value after a failed call. In that case msg is an empty CString, no box opens, and the operator cannot tell the failure from a click that did nothing.

StartRestore has the same flaw in a smaller form. After the check that the path is an existing file, a false result from HasBackupEnding simply returns. The check just before it answers with a balloon at m_editRestorePath, so one kind of wrong path is explained and the next one is not.

The obvious larger alternative is to run the backup in a worker thread, as the restore does with m_restore. I decide against it here. The bench and the tests call DoLocalBackup directly and probably rely on the result being there when it returns. A worker would also need new members and a message in the class declaration. The run stays on the GUI thread, and the page should at least look busy while it lasts.

For the busy state I want an object whose constructor and destructor form a pair, in the manner of WaitCursor. BusyPage holds a reference to the page, contains a WaitCursor and calls SetBusy(true) when it is created. SetBusy disables the three buttons and shows the picture, and the destructor calls SetBusy(false), which reverses both. Success, refusal and exception then all end with the same control states, and no branch needs its own list of EnableWindow calls.

Changing the states is not enough, because the GUI thread probably handles no paint messages until BackupData returns. SetBusy therefore calls UpdateWindow on each of the four controls, so that the disabled buttons and the picture are drawn before the call starts. The picture will probably show a single frame rather than an animation, which is acceptable for a blocking run. It also depends on the page having loaded the image when it was initialised, which still has to be checked.

Disabling a button that has the keyboard focus takes the focus away from it, and m_btnStartBackup probably has the focus when the operator has just clicked it. BusyPage therefore records whether CWnd::GetFocus() is that button before disabling anything. It gives the focus back after enabling the buttons. If the focus was in the path edit, it stays there, because the edit is not disabled.

Next, the run has to be separated from its presentation. RunBackup creates the BusyPage, makes the call and returns a BackupOutcome with one of three kinds: Done, Failed or Threw. The BusyPage ends when RunBackup returns, so DoLocalBackup opens its boxes with the previous cursor and with the buttons enabled. I keep the writing of PATH and BAKUPTIME inside the try block of RunBackup, directly after a successful call. An exception there still leads to the same box as today, and a failed run still writes neither value.

The error number needs care. Today the catch block calls EnableWindow before it reads ::GetLastError(), and a window call may overwrite that value. In RunBackup the catch block reads the number first, and the BusyPage is declared outside the try block, so its destructor has not yet run at that point. The box text and its %d stay as they are; only the moment of reading moves earlier.

For the silent backup failure I choose a balloon at m_editBackupPath rather than another modal box. ShowBalloon is the page's usual way to comment on a path, and it does not make the caller wait for an answer. The text says that the backup failed and asks the operator to check the path and try again. It does not claim a cause, because the reply gave none. For the restore, kWrongEnding already asks for a correct database file, so a balloon with that text, selecting the typed path, fits.

Take a backup to D:\data\shop.bak where BackupData returns false and the reply is a null value. Under the present lines the three buttons are enabled, the picture is hidden, msg is empty and the function ends without a word. Under the new lines the outcome is Failed with an empty msg, and the balloon appears at the backup path. If the reply does hold a msg, the box with the caption 数据备份 and that text appears as before.

For the restore, take an existing file D:\data\SHOP.BAK. HasBackupEnding does not count capitals, so it returns false and today StartRestore returns with no reaction at all. With the change the operator sees 请选择正确的数据库文件！ at the restore path, and the text is selected for correction. The file is still refused, because accepting capitals would change the rule itself, which is a separate question.

A test should pin down that the three buttons are enabled and m_picBackupLoading is hidden after a success, after a refusal and after an exception. It should also check that a refusal without msg leaves PATH and BAKUPTIME untouched and opens no modal box. For the restore, a name with the wrong ending must start no worker and must not reach the confirmation question. The success box, its path text and the new value of m_editRestorePath should stay exactly as they are.

@@ -21,6 +21,9 @@
 
 using namespace backuprules;
 
+// For a backup that failed while its reply gives no text to show.
+constexpr const char16_t* kBackupNoReason = u"数据备份失败，请检查备份路径后重试！";
+
 // The wait cursor for as long as the backup blocks the page.
 struct WaitCursor {
     // The initialiser sets the wait cursor and keeps the one it replaced; the destructor puts that
@@ -28,6 +31,75 @@
     HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     ~WaitCursor() { ::SetCursor(previous); }
 };
+
+// The page's look while a backup blocks it: the start buttons disabled, the loading picture shown
+// and the wait cursor set. The destructor makes the page ready again on every way out.
+struct BusyPage {
+    CBackupDlg& page;
+    // A disabled button loses the keyboard focus, so the start button gets it back at the end.
+    const bool hadFocus;
+    WaitCursor wait;
+
+    explicit BusyPage(CBackupDlg& dlg) : page(dlg), hadFocus(CWnd::GetFocus() == &dlg.m_btnStartBackup)
+    {
+        SetBusy(true);
+    }
+    ~BusyPage()
+    {
+        SetBusy(false);
+        if (hadFocus)
+            page.m_btnStartBackup.SetFocus();
+    }
+    BusyPage(const BusyPage&) = delete;
+    BusyPage& operator=(const BusyPage&) = delete;
+
+    void SetBusy(bool busy)
+    {
+        page.m_btnStartBackup.EnableWindow(!busy);
+        page.m_btnStartRestore.EnableWindow(!busy);
+        page.m_btnNetworkBackup.EnableWindow(!busy);
+        page.m_picBackupLoading.ShowWindow(busy ? SW_SHOW : SW_HIDE);
+        // Drawn at once: no paint message is handled while the backup runs.
+        page.m_btnStartBackup.UpdateWindow();
+        page.m_btnStartRestore.UpdateWindow();
+        page.m_btnNetworkBackup.UpdateWindow();
+        page.m_picBackupLoading.UpdateWindow();
+    }
+};
+
+// How a backup ended, kept until the page is ready to show it.
+struct BackupOutcome {
+    enum class Kind { Done, Failed, Threw };
+    Kind kind = Kind::Failed;
+    CString msg;      // Failed: the reply's text, empty when it gives none
+    DWORD error = 0;  // Threw: the last error
+};
+
+// Runs the backup with the page marked busy and, after a success, writes the settings.
+BackupOutcome RunBackup(CBackupDlg& page, const CString& path)
+{
+    BackupOutcome outcome;
+    BusyPage busy(page);
+    try {
+        CMVGetJsonData data;
+        Json::Value reply;
+        if (data.BackupData(path, reply)) {
+            const CString file = page.SettingsFile();
+            ::WritePrivateProfileStringW(u"DataBackup", u"PATH", SingleBackslashes(path), file);
+            ::WritePrivateProfileStringW(u"DataBackup", u"BAKUPTIME", CSysBLL().CTime2CString(CTime::GetCurrentTime()),
+                                         file);
+            outcome.kind = BackupOutcome::Kind::Done;
+        } else if (reply.isObject()) {
+            // The reply may still be a null value when the call fails, hence the check of its type.
+            outcome.msg = JsonText(JsonMember(reply, "msg"));
+        }
+    } catch (const std::exception&) {
+        // Read first, before the calls that make the page ready can change it.
+        outcome.error = ::GetLastError();
+        outcome.kind = BackupOutcome::Kind::Threw;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -45,8 +117,9 @@
 }
 
 // Checks the typed path, asks before overwriting, then runs the backup on the GUI thread; the page
-// does not react until it ends. The settings are written only after a success, so a failed run
-// leaves the remembered PATH and time as they were.
+// looks busy and does not react until it ends. The outcome is shown once the page is ready again.
+// The settings are written only after a success, so a failed run leaves the remembered PATH and
+// time as they were.
 void CBackupDlg::DoLocalBackup()
 {
     CString typed;
@@ -70,39 +143,28 @@
     if (::PathFileExistsW(path) && ShowMessageBox(u"恢复数据", kBackupExists, 32, 4, this) != 1)
         return;
 
-    WaitCursor wait;
-    try {
-        CMVGetJsonData data;
-        Json::Value reply;
-        // The reply is also read after a failure, where its msg member holds the text to show.
-        if (data.BackupData(path, reply)) {
-            const CString single = SingleBackslashes(path);
-            const CString file = SettingsFile();
-            ::WritePrivateProfileStringW(u"DataBackup", u"PATH", single, file);
-            ::WritePrivateProfileStringW(u"DataBackup", u"BAKUPTIME", CSysBLL().CTime2CString(CTime::GetCurrentTime()),
-                                         file);
-            // The file just written becomes the proposal for a restore, in the form people read,
-            // while the settings keep the layer's form.
-            m_editRestorePath.SetWindowText(platform::PathForPeople(single));
-            CString text;
-            text.Format(kBackedUp, platform::PathForPeople(single).GetString());
-            ShowMessageBox(u"备份恢复", text, 16, 0, this);
-            return;
-        }
-        m_btnStartBackup.EnableWindow(TRUE);
-        m_btnStartRestore.EnableWindow(TRUE);
-        m_btnNetworkBackup.EnableWindow(TRUE);
-        m_picBackupLoading.ShowWindow(SW_HIDE);
-        // The reply may still be a null value when the call fails, so its type is checked before a
-        // member is read.
-        const CString msg = reply.isObject() ? JsonText(JsonMember(reply, "msg")) : CString();
-        if (!msg.IsEmpty())
-            ShowMessageBox(u"数据备份", msg, 48, 0, this);
-    } catch (const std::exception&) {
-        m_btnStartBackup.EnableWindow(TRUE);
-        CString text;
-        text.Format(u"备份数据库时，读取Json数据失败!%d", static_cast<int>(::GetLastError()));
+    const BackupOutcome outcome = RunBackup(*this, path);
+    CString text;
+    switch (outcome.kind) {
+    case BackupOutcome::Kind::Done: {
+        // The file just written becomes the proposal for a restore, in the form people read,
+        // while the settings keep the layer's form.
+        const CString shown = platform::PathForPeople(SingleBackslashes(path));
+        m_editRestorePath.SetWindowText(shown);
+        text.Format(kBackedUp, shown.GetString());
+        ShowMessageBox(u"备份恢复", text, 16, 0, this);
+        return;
+    }
+    case BackupOutcome::Kind::Failed:
+        if (outcome.msg.IsEmpty())
+            ShowBalloon(m_editBackupPath, kBackupNoReason, false);
+        else
+            ShowMessageBox(u"数据备份", outcome.msg, 48, 0, this);
+        return;
+    case BackupOutcome::Kind::Threw:
+        text.Format(u"备份数据库时，读取Json数据失败!%d", static_cast<int>(outcome.error));
         ShowMessageBox(u"数据恢复与备份", text, 48, 0, this);
+        return;
     }
 }
 
@@ -117,8 +179,10 @@
         ShowBalloon(m_editRestorePath, kRestorePathWrong, true);
         return;
     }
-    if (!HasBackupEnding(path))
-        return;
+    if (!HasBackupEnding(path)) {
+        ShowBalloon(m_editRestorePath, kWrongEnding, true);
+        return;
+    }
     if (ShowMessageBox(u"备份恢复", kRestoreConfirm, 48, 1, this) != 1)
         return;
     // The run goes on in the worker after this returns; its steps reach the controls through
